Rework how `BuildGbkTablesWithIconv` turns converter answers into table values. The builder splits codes into bytes and joins the returned bytes again inside its loops. The little-endian joining for UTF-16 is written out twice, and the opposite order for GBK pairs stands a few lines further on. A slip in any of these expressions would corrupt a whole part of the tables. Each byte layout should be stated once, so that the loops only say which characters are asked for. The contents of both tables must stay exactly as they are, including all zeros when the converter is missing.

`BuildGbkTablesWithIconv` does two jobs at once. It decides which bytes, pairs and code points to ask for, and it also converts between table values and the byte sequences that iconv reads and writes. The second job is spread over three loop bodies, each with its own `in` array, a length check on the result of `ConvertOne`, and casts through `unsigned char`. I want to separate the two jobs without changing any table value.

The repetition is risky because the two directions use opposite byte orders. A UTF-16LE unit has its low byte first, so the two decoding loops compute `out[0] | out[1] << 8`. A GBK pair has its lead byte first, so the encoding loop computes `out[0] << 8 | out[1]`. These expressions look almost the same, and nothing in the loops says why they differ. Someone who copies one of them to the wrong place gets code that compiles and fills a large range with swapped values.

The remedy is one function per direction, expressed in the types of the tables. `DecodeOne` takes a GBK code and returns a `char16_t`, and `EncodeOne` takes a `char16_t` and returns a `std::uint16_t`. Both still go through `ConvertOne`, so what is asked of iconv stays the same: one short sequence per call, with an output buffer of 8 bytes. I considered a helper that only joins two bytes, but the length checks and the input arrays would then stay in the loops, and those are half of the clutter.

The composition `lead << 8 | trail` gets a name of its own, `PairCode`. It is needed in the loop over pairs, in `EncodeOne` when the answer has two bytes, and in `MapUserDefinedAreas`, which computes the same index for the Private Use Area entries. If all three share one definition, the index used for writing a pair and the value stored for the reverse lookup cannot drift apart. It is a `constexpr` function on `unsigned`, so the arithmetic is the same as today.

`DecodeOne` has to accept both forms of index that `toUnicode` uses: a single byte up to 0xFF, or a pair code. I let it tell them apart by the value alone. This is safe because the pair loop takes its lead bytes from 0x81 upwards, so its smallest code is 0x8140, far above 0xFF. For a single byte the function passes only the second element of its two-byte array and a length of 1. For a pair it passes both elements, lead byte first.

The pair 0xB0 0xA1 shows that the result is the same. Code page 936 assigns it to U+554A, so the decoder should write the bytes 0x4A and 0x55. Today the loop builds `in` from the lead and trail bytes, gets length 2, and stores 0x4A | 0x55 << 8, which is 0x554A, at index 0xB0A1. After the change, `PairCode` gives 0xB0A1, and `DecodeOne` splits it into the same two input bytes. It then reads 0x4A as the low byte and 0x55 as the high byte, and returns 0x554A for the same index.

The reverse direction works the same way. For U+554A, the encoder is given 0x4A and 0x55 and should answer 0xB0 0xA1. Both the present expression and `EncodeOne` turn this into 0xB0A1. A one-byte answer is stored as that byte in both versions. The surrogate range 0xD800 to 0xDFFF is still skipped before any question is asked, so `EncodeOne` can require in its comment that its argument is no surrogate.

One detail does change: what happens when there is no usable answer. Today an entry is written only if the length matches, and otherwise it keeps the 0 from initialization. With the helpers, the loops always assign, and a length that does not match yields an explicit 0. The stored value is the same, because the loops ask for each index only once and the ranges do not overlap. The ASCII loop covers bytes below 0x80, the next loop starts at 0x80, the pairs start at 0x8140, and the reverse loop starts at code point 0x80. `MapUserDefinedAreas` still runs last, so its Private Use Area values overwrite whatever the loops stored.

The length check also covers characters outside the basic plane. Such a character would take four bytes in UTF-16LE, so it fails the comparison with 2 in the present loops and would fail it in `DecodeOne` as well. I state this in the comment on the helper, because a `char16_t` return type could otherwise suggest that half of a surrogate pair might come back.

The two loops at the top that set every element to 0 can go as well. `GbkTables` is a plain struct of two arrays without a constructor, and `std::make_unique<GbkTables>()` value-initializes it, which zeroes both arrays. The loops therefore repeat work that is already done. The guarantee still matters, because the function returns the tables untouched when either `IconvHandle` is invalid, and the header promises all zeros in that case. I put a short comment at the allocation, so that nobody replaces it later with a form that leaves the memory uninitialized.

I keep the ASCII loop as it is. It fills both directions directly without asking iconv, and sending it through `DecodeOne` would make those 128 entries depend on the converter for no benefit. I also keep asking one character at a time instead of converting whole rows. The header describes the function that way, and a row that contains an unassigned pair would make iconv stop in the middle, which would need recovery code. The tables are compiled into the program, so speed here matters little.

Callers need no change, since the signature and the contents stay the same. The table generator writes out what this function returns, and `gbk_tables_test.cpp` also calls it, probably to compare the result with the compiled tables. An entry-by-entry comparison of both arrays is the right check for this work. The cases that matter most in it are a single byte at or above 0x80, an ordinary pair in both directions, an unassigned pair that must stay 0, and the first and last codes of each user-defined area.

@@ -23,6 +23,46 @@
     return 0;
   }
   return outputCapacity - outLeft;
+}
+
+// The table code of a pair of GBK bytes.
+constexpr unsigned PairCode(unsigned lead, unsigned trail) {
+  return lead << 8 | trail;
+}
+
+// The next two functions translate between table values and the bytes iconv works on: a UTF-16LE
+// unit has its low byte first, a GBK pair its lead byte first. Both return 0, which marks "no
+// character" in the tables, when the converter gives no usable answer.
+
+// Asks `decoder` (CP936 to UTF-16LE) for the UTF-16 code unit of `code`, a single byte (0..0xFF)
+// or a pair code. A character that needs a surrogate pair counts as none.
+char16_t DecodeOne(const IconvHandle& decoder, unsigned code) {
+  const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  const bool single = code <= 0xFF;
+  const char* const in = single ? pair + 1 : pair;
+  const std::size_t inLength = single ? 1 : 2;
+  char out[8];
+  if (ConvertOne(decoder, in, inLength, out, sizeof out) != 2) {
+    return 0;
+  }
+  const unsigned low = static_cast<unsigned char>(out[0]);
+  const unsigned high = static_cast<unsigned char>(out[1]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// Asks `encoder` (UTF-16LE to CP936) for the GBK code of `codePoint`, which must be no surrogate.
+std::uint16_t EncodeOne(const IconvHandle& encoder, char16_t codePoint) {
+  const char in[2] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8)};
+  char out[8];
+  const std::size_t length = ConvertOne(encoder, in, sizeof in, out, sizeof out);
+  if (length != 1 && length != 2) {
+    return 0;
+  }
+  const unsigned first = static_cast<unsigned char>(out[0]);
+  if (length == 1) {
+    return static_cast<std::uint16_t>(first);
+  }
+  return static_cast<std::uint16_t>(PairCode(first, static_cast<unsigned char>(out[1])));
 }
 
 // One user-defined area of code page 936: the rows `firstLead`..`lastLead`, in each the second
@@ -51,7 +91,7 @@
         if (trail == 0x7F) {
           continue;
         }
-        const unsigned code = lead << 8 | trail;
+        const unsigned code = PairCode(lead, trail);
         tables.toUnicode[code] = codePoint;
         tables.fromUnicode[codePoint] = static_cast<std::uint16_t>(code);
         ++codePoint;
@@ -63,37 +103,24 @@
 }  // namespace
 
 std::unique_ptr<GbkTables> BuildGbkTablesWithIconv() {
+  // Value-initialized: every entry starts as 0, "no character".
   auto tables = std::make_unique<GbkTables>();
-  for (char16_t& unit : tables->toUnicode) {
-    unit = 0;
-  }
-  for (std::uint16_t& code : tables->fromUnicode) {
-    code = 0;
-  }
   const IconvHandle decoder("UTF-16LE", "CP936");
   const IconvHandle encoder("CP936", "UTF-16LE");
   if (!decoder.valid() || !encoder.valid()) {
     return tables;
   }
-  char out[8];
   for (unsigned byte = 0; byte < 0x80; ++byte) {
     tables->toUnicode[byte] = static_cast<char16_t>(byte);
     tables->fromUnicode[byte] = static_cast<std::uint16_t>(byte);
   }
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    const char in[1] = {static_cast<char>(byte)};
-    if (ConvertOne(decoder, in, 1, out, sizeof out) == 2) {
-      tables->toUnicode[byte] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                      static_cast<unsigned char>(out[1]) << 8);
-    }
+    tables->toUnicode[byte] = DecodeOne(decoder, byte);
   }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (ConvertOne(decoder, in, 2, out, sizeof out) == 2) {
-        tables->toUnicode[lead << 8 | trail] = static_cast<char16_t>(
-            static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-      }
+      const unsigned code = PairCode(lead, trail);
+      tables->toUnicode[code] = DecodeOne(decoder, code);
     }
   }
   // The reverse direction is asked of iconv itself, so that code points with several GBK forms
@@ -102,14 +129,7 @@
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
       continue;
     }
-    const char in[2] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8)};
-    const std::size_t length = ConvertOne(encoder, in, 2, out, sizeof out);
-    if (length == 1) {
-      tables->fromUnicode[codePoint] = static_cast<unsigned char>(out[0]);
-    } else if (length == 2) {
-      tables->fromUnicode[codePoint] = static_cast<std::uint16_t>(
-          static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-    }
+    tables->fromUnicode[codePoint] = EncodeOne(encoder, static_cast<char16_t>(codePoint));
   }
   MapUserDefinedAreas(*tables);
   return tables;
